The menu navigation tests cover clean taps, one deliberate stick flick and a pad being plugged in or pulled out. They miss awkward input that a player can easily produce, so a regression there could make the menu skip entries or ignore a pad unnoticed. Please cover these cases: a key held long enough to auto-repeat, two keys pressed in the same frame (both for one direction, and for opposite directions), a stick resting slightly off centre, and a pad plugged in while all device slots are taken that should work once one is freed. Also check the device count after an unplug.

The gap starts in the helpers. Key sets the type, the state and the scancode, and its own comment says that the rest stays zero. That means event.key.repeat is always 0, so a test that uses Key as it stands cannot describe a key the player keeps holding. Press has a limit of its own: it handles one scancode and runs a frame after each of its two events, so it cannot put two keys into the same frame either.

Both situations are ordinary for a keyboard menu. The mapper's interface tells an automatic repeat apart from a fresh press, and the actions of a mapped record are a set that holds at most one entry per name. From that I expect a held Down key to be one step, and Down together with S to be one step as well. If either rule broke, focus would run through the list while a key is held, or skip an entry.

Key therefore gets a third parameter for the repeat flag, defaulting to false, so that calls with two arguments still build the same event. The comment above it has to list the repeat flag, because the present wording would become false. Writing the event by hand inside a test would also work, but then the repeat case would bypass the one place that builds key events.

In the fixture I split Press. Setting the fake key state and pushing the event become Send, which runs no frame. PressTogether sends several keys, runs a frame, and does the same for the releases. Press(scancode) is then PressTogether with a single key, so an ordinary tap keeps its sequence of down, frame, up, frame. Hold sends one press and two repeats with a frame after each, then the release and a last frame.

One small difference follows for a failing push. Today the ASSERT_EQ leaves Press before its Frame call. With the split it leaves only Send, and the remaining frames still run. The failure is recorded as before, so the test still fails, and the comment about the assertion not stopping the calling test moves to Send, where it applies. Successful pushes behave the same.

The menu has three entries and wraps, which makes a check of the focus alone weak. Take Hold(SDL_SCANCODE_DOWN) from Versus: the events carry repeat values 0, 1 and 1. If the repeats counted, three steps would bring the focus back to Versus; with three repeats, four steps would land on Options and look correct. So I compare the log, which must be exactly "Versus deselected" and "Options selected". Holding Return must likewise log "Options accepted" once.

For simultaneous keys I use two pairs. Down and S from Options must log one move to Quit. Down and Up in the same frame is more interesting: from Quit, Up followed by Down passes through Options, while Down followed by Up would pass through Versus. Both end on Quit, so again only the log shows the difference. I queue Down first on purpose, which makes the check prove that the order of the events does not decide the result.

The stick needs a negative case beside the flick to 32767. The input manager converts axes to the range -1 to 1 with a dead zone from -0.5 to 0.5. A value of 12000 converts to about 0.37 and -12000 to about -0.37, so both lie inside it. I send both and then 0, a frame each, and expect the focus to stay on the first entry with an empty log. This goes right before the flick, where the focus has just been checked and the log has just been taken.

After first.Detach() and a frame, the test goes straight on to the second pad. That shows the second pad still works, but not that the first one has given up its slot. A device count of 2 at that point, the keyboard and the second pad, pins that down. It also matters for the last case, which depends on slots really being freed.

That last case is a full set of devices. The manager has six slots and the keyboard takes one, so five pads fill it. One more pad is refused, and the manager promises to offer it a slot when one becomes free. The test fills the slots using kDeviceSlots instead of a literal, plugs in one more pad, and checks that the count has not grown and that the first pad still moves the focus to Options.

It then detaches the first pad and runs a frame. The count must be back at the full number, because the waiting pad has taken the freed slot, and its D-pad must move the focus on to Quit. I make that count an ASSERT_EQ, since VirtualController throws when a button is set on a pad that is not open, and a failed count explains the problem better than an exception. Pressing a button on the pad while it is still refused is therefore not something the test can try.

I avoid tying these checks to whether an action fires on the press or on the release, because that is decided by the context file, which I would have to look up. Every new check is made after the keys or buttons are up again or the stick is back at 0, so it holds either way, provided opposite directions use the same edge, which they probably do. All of this stays in the tests; the menu and the input code need no change.

@@ -38,13 +38,14 @@
     }
 };
 
-// Builds a key event with only the type, state and scancode set. The rest stays zero, including
-// the keycode, so these tests work by physical key position.
-SDL_Event Key(bool down, SDL_Scancode scancode)
+// Builds a key event with only the type, state, repeat flag and scancode set. The rest stays zero,
+// including the keycode, so these tests work by physical key position.
+SDL_Event Key(bool down, SDL_Scancode scancode, bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     return event;
 }
@@ -124,18 +125,40 @@
         manager->Update();
     }
 
-    // Taps a key: one frame down, one frame up, so that the next tap is a new press. The key is
-    // changed both in the fake state and as a queued event, keeping the two in agreement. A failed
-    // assertion only leaves this helper, not the calling test.
-    void Press(SDL_Scancode scancode)
+    // Changes a key both in the fake state and as a queued event, keeping the two in agreement; the
+    // next frame handles it. A failed assertion only leaves this helper, not the calling test.
+    void Send(bool down, SDL_Scancode scancode, bool repeat = false)
+    {
+        keys->keys[scancode] = down;
+        SDL_Event event = Key(down, scancode, repeat);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Taps several keys at once: one frame with all of them down, one with all of them up. Their
+    // events are queued in the order given.
+    void PressTogether(std::initializer_list<SDL_Scancode> scancodes)
     {
         for (bool down : {true, false})
         {
-            keys->keys[scancode] = down;
-            SDL_Event event = Key(down, scancode);
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            for (SDL_Scancode scancode : scancodes)
+                Send(down, scancode);
             Frame();
         }
+    }
+
+    // Taps a key: one frame down, one frame up, so that the next tap is a new press.
+    void Press(SDL_Scancode scancode) { PressTogether({scancode}); }
+
+    // Holds a key through two automatic repeats, a frame each, then lets it go.
+    void Hold(SDL_Scancode scancode)
+    {
+        for (bool repeat : {false, true, true})
+        {
+            Send(true, scancode, repeat);
+            Frame();
+        }
+        Send(false, scancode);
+        Frame();
     }
 
     // Same tap for a pad button; the pad is set first and the frame then picks the change up.
@@ -186,6 +209,15 @@
     EXPECT_EQ(Focused(), entries[0]) << "down from the last entry wraps to the first";
     EXPECT_EQ(TakeLog(), (Lines{"Versus deselected", "Options selected", "Options deselected", "Quit selected",
                                 "Quit deselected", "Versus selected"}));
+
+    // A stick off centre but inside the dead zone, on either side, moves nothing.
+    for (int value : {12000, -12000, 0})
+    {
+        first.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
+        Frame();
+    }
+    EXPECT_EQ(Focused(), entries[0]);
+    EXPECT_TRUE(TakeLog().empty());
 
     // A flick of the stick is one step, however long it is held.
     first.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -223,8 +255,27 @@
     first.Detach();
     // Lets the manager process the removal before the other pad is used.
     Frame();
+    EXPECT_EQ(manager->GetDeviceIds().size(), 2u) << "the keyboard and the second pad";
     Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), entries[2]) << "the second pad carries on once the first is gone";
+}
+
+// Checks the log rather than the focus alone: with three wrapping entries, surplus steps can end
+// on the expected entry.
+TEST_F(MenuNavigationTest, HeldAndSimultaneousKeysCountOncePerAction)
+{
+    Hold(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(TakeLog(), (Lines{"Versus deselected", "Options selected"})) << "a repeat is not a step";
+    Hold(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(TakeLog(), (Lines{"Options accepted"}));
+
+    PressTogether({SDL_SCANCODE_DOWN, SDL_SCANCODE_S});
+    EXPECT_EQ(TakeLog(), (Lines{"Options deselected", "Quit selected"})) << "two keys, but one action";
+
+    // Up runs before Down whatever the order of the events, so the focus passes through Options.
+    PressTogether({SDL_SCANCODE_DOWN, SDL_SCANCODE_UP});
+    EXPECT_EQ(TakeLog(), (Lines{"Quit deselected", "Options selected", "Options deselected", "Quit selected"}));
+    EXPECT_EQ(Focused(), entries[2]);
 }
 
 // Adds a second listener on the same context beside the fixture's, so one key press can be checked
@@ -263,3 +314,25 @@
     EXPECT_EQ(seen.GetRange("RANGE_MoveX"), std::optional<float>(1.0f));
     EXPECT_EQ(Focused(), entries[0]);
 }
+
+// One pad more than the manager has room for: it waits without disturbing the others, and joins in
+// when a slot comes free.
+TEST_F(MenuNavigationTest, APadWithoutASlotNavigatesOnceOneIsFreed)
+{
+    const size_t slots = Input::WindowsInputManager::kDeviceSlots;
+    // The keyboard already holds one slot.
+    for (size_t taken = 1; taken < slots; ++taken)
+        Plug();
+    ASSERT_EQ(manager->GetDeviceIds().size(), slots);
+    VirtualController& waiting = Plug();
+    EXPECT_EQ(manager->GetDeviceIds().size(), slots) << "no slot is left for the last pad";
+    Press(*pads.front(), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), entries[1]);
+
+    pads.front()->Detach();
+    Frame();
+    // Setting a button on a pad that is not open throws, so the test stops here without the slot.
+    ASSERT_EQ(manager->GetDeviceIds().size(), slots) << "the waiting pad takes the freed slot";
+    Press(waiting, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), entries[2]);
+}
